With the built-in holiday law in use, a substitute holiday is called just 振替休日, so the reader cannot tell which holiday it stands for. This is most confusing around early May, where the substitute can come two days or more after the Sunday holiday it replaces. The name of every substitute holiday should keep 振替休日 and add the replaced holiday in full-width parentheses, for example 振替休日（元日）. Which days are substitutes, how they are flagged, and the names of the other days should stay as they are.

The constructor of `HolidayLawYear` finds the Sunday holiday at index `i`, searches forward for the day that replaces it, and stores `Substitute + 1` there. At that point it knows exactly which holiday it is dealing with, because `holiday[i]` holds 1 plus that holiday's name index. The stored value drops this information, so `name` can only return the one fixed text 振替休日 for any substitute day.

For a substitute on the Monday right after the Sunday holiday, a user can guess the connection. From 2007 on the search passes over following holidays, and the guess becomes harder. In 2008, Sunday 4 May is a holiday and Monday 5 May is another one, so the substitute lands on Tuesday 6 May. The day just before it is 5 May, which is not the holiday being replaced, and the text gives no hint of that.

I want the text to carry the origin, and the constructor is the right place to record it. Working it out later in `name` looks tempting but goes wrong. That function gets only a month and a day, so it would have to walk back over the neighbouring holidays without knowing which one is the Sunday. In May 2008 a walk back from the 6th meets the 5th first, and stopping there would name the wrong holiday. A second table beside `m_kind` would also work, but it needs a new member in the class, and the existing byte per day has room enough.

So I extend the range of name indexes. The entries of `Names` keep their indexes, which end at `Between`. `FirstSubstituteName` is the next value, `Between + 1`, and from there on an index means the substitute of the holiday whose own index is the difference. A stored kind is still 1 plus the index of the day's name, so the meaning of the member does not change. In the constructor, `holiday[i]` already includes the extra 1, so `FirstSubstituteName + holiday[i]` is the finished kind and needs no further correction. Even the replaced holiday with the highest index gives a sum far below the limit of a `quint8`.

The text itself is composed in one small function, `NameText`. Below `FirstSubstituteName` it returns the entry of `Names` as it stands. From there on it puts `Names[Substitute]` in front and the replaced holiday in full-width parentheses behind it. I prefer this to writing out a combined string for each holiday, because such a list would repeat every name and would have to follow each later change to the table. The composed indexes only work if they begin exactly where the table ends, so a `static_assert` compares the size of `Names` with `FirstSubstituteName`. It catches a missing or surplus entry at compile time, though it cannot catch two swapped entries, so the comment about the order stays necessary.

Two examples show the difference. 1 January 2012 is a Sunday, so 2 January is its substitute. Today the constructor stores `Substitute + 1` for 2 January and `name(1, 2)` returns 振替休日. Afterwards it stores `FirstSubstituteName + Ganjitsu + 1`, `NameText` subtracts `FirstSubstituteName` from the index, and the result is 振替休日（元日）. For 6 May 2008 today's text is again 振替休日, while the new text is 振替休日（みどりの日）, because the holiday comes from `i`, the Sunday, and not from the day before `next`.

`flags` has to change together with this, because it compares the kind with `Substitute + 1`, a value that is no longer stored. Left alone, it would report every substitute as `dfHoliday`, and the calendar would probably colour those days differently. The new comparison is `kind > FirstSubstituteName`, and the strict sign matters. A day between two holidays has the kind `Between + 1`, which equals `FirstSubstituteName`, and it must go on giving `dfHoliday`. The lowest substitute kind is one higher.

The callers are in `HolidayRules`, which takes the flags and the name of a day from the law year. Its interface returns the day names as comma text, where a name is quoted when it contains a blank, a control character, a comma or a double quote. Full-width parentheses are none of these, so the longer name needs no quoting. What still has to be checked is whether any code compares the name with the bare 振替休日, and whether the places that draw it have enough width.

The selection of days does not move. The search for `next` and the check that it is free keep their conditions, so before 2007 a Sunday holiday followed directly by another holiday still gets no substitute. The later pass for days between holidays only asks whether `kind[i]` is set, and the new values are nonzero like the old one.

A test should pin 2 January 2012 as the simple case and 6 May 2008 as the case where a holiday is passed over, each with its full name and with `dfSubstitute`. It should also check that a day between two holidays still has its plain name and `dfHoliday`, since its kind sits right at the boundary. An ordinary holiday such as 元日 should still show its own name without parentheses, and a day without a holiday should still give an empty name.

@@ -3,7 +3,8 @@
  * for each month and day. The constructor does all the work. It places every Rules row whose years
  * cover the year onto a day of the year. It then marks substitutes after Sunday holidays and
  * ordinary days lying between two holidays. Finally it folds the day-of-year array into the
- * month-by-day table that kindOf, flags and name read.
+ * month-by-day table that kindOf, flags and name read. The name of a substitute also tells which
+ * holiday it stands for, as in "振替休日（元日）".
  */
 #include "calendar/HolidayLaw.h"
 
@@ -42,8 +43,12 @@
     Between,
 };
 
-// The names must stay in exactly the order of NameIndex, because a stored kind k reads Names[k -
-// 1].
+// The name indexes go on after NameIndex: FirstSubstituteName + n is the name of the substitute
+// for the holiday with the name index n.
+constexpr int FirstSubstituteName = Between + 1;
+
+// The names must stay in exactly the order of NameIndex, because NameText reads them by that
+// index. Substitute is only the first part of a substitute's name; no day is stored with it alone.
 const char16_t *const Names[] = {
     u"元日",
     u"成人の日",
@@ -136,6 +141,20 @@
 constexpr int BetweenFrom[3] = {1985, 12, 27};
 constexpr int NewRulesYear = 2007;
 
+// The substitutes' indexes begin right where the table ends.
+static_assert(std::size(Names) == FirstSubstituteName, "Names must have one entry per NameIndex");
+
+// The text of a name index. A substitute is followed by the holiday that it stands for, in
+// full-width parentheses.
+QString NameText(int index)
+{
+    if (index < FirstSubstituteName)
+        return QString::fromUtf16(Names[index]);
+    const QString substitute = QString::fromUtf16(Names[Substitute]);
+    const QString replaced = QString::fromUtf16(Names[index - FirstSubstituteName]);
+    return substitute + QString::fromUtf16(u"（") + replaced + QString::fromUtf16(u"）");
+}
+
 } // namespace
 
 HolidayLawYear::HolidayLawYear(int year)
@@ -198,15 +217,17 @@
             continue;
         int next = i + 1;
         // From 2007 the search passes over the holidays that follow. In 2008, for example, Sunday
-        // 4 May passes the holiday of 5 May and lands on Tuesday 6 May. Before 2007, a next day
-        // that is already a holiday gets nothing.
+        // 4 May (みどりの日) passes the holiday of 5 May and lands on Tuesday 6 May, which is then
+        // named "振替休日（みどりの日）". Before 2007, a next day that is already a holiday gets
+        // nothing.
         if (newRules)
             while (next < length && holiday[next])
                 ++next;
         // The last day of a year is never a holiday, so the day moved to
-        // stays within the year.
+        // stays within the year. holiday[i] already is 1 + the name index of
+        // the Sunday holiday, so the sum is 1 + the substitute's name index.
         if (next < length && !holiday[next])
-            kind[next] = Substitute + 1;
+            kind[next] = quint8(FirstSubstituteName + holiday[i]);
     }
 
     const int betweenFrom = YmdToJulius(BetweenFrom[0], BetweenFrom[1], BetweenFrom[2]);
@@ -239,12 +260,13 @@
     const int kind = kindOf(month, day);
     if (!kind)
         return {};
-    // Every kind except the substitute, the between day included, shows as an ordinary holiday.
-    return kind == Substitute + 1 ? dfSubstitute : dfHoliday;
+    // Every kind except the substitutes, the between day included, shows as an ordinary holiday.
+    // The between day's kind equals FirstSubstituteName; the substitutes' kinds lie above it.
+    return kind > FirstSubstituteName ? dfSubstitute : dfHoliday;
 }
 
 QString HolidayLawYear::name(int month, int day) const
 {
     const int kind = kindOf(month, day);
-    return kind ? QString::fromUtf16(Names[kind - 1]) : QString();
-}
+    return kind ? NameText(kind - 1) : QString();
+}
